In the preview fixture, a test that calls generate twice runs the second report while objects are back in the designing state, because the previous run undoes the new run's preparation. Also, when generating the pages raises, the preview window is never told that generation has ended. Repeated runs should start from the same state as the first, and the window should hear of a failed pass, with the error still reaching the test.

The first problem is the order of construction and destruction in generate. The assignment run = std::make_unique<TRpReportRun>(...) builds the new run completely before the unique_ptr releases the one it held. TRpReportRun is not a passive object: its constructor takes every object out of the designing state, and its destructor closes the document's datasets and gives every object back the designing state it had. With two runs overlapping, the old destructor therefore works after the new constructor and undoes it.

Take an object whose isDesigning() is true before the first call. The first run turns it to false and remembers true. On the second call the new run finds false, and then the old run is destroyed and sets the object back to true, so openDataSets and the pass happen with isDesigning() true. When the second run goes in its turn, it restores the false it found. If the old run is released first, the object returns to true, the new constructor sees true and sets false, and the second pass starts just as the first did. I add run.reset() ahead of the make_unique line. Destroying the old run at this point costs nothing, since the present assignment also destroys it before openDataSets is reached; only the order changes.

The second problem is at the other end of the function. The comment there says the window is told that generation has ended whatever the outcome, but that holds only when run->generate returns. The run's generate raises on a failure of the datasets, the drawing or the output, and then window.generationEnded() is skipped. The window is already shown by that time, so it probably goes on behaving as if pages were still arriving. For a pass returning TRpPassOutcome::Finished, the window is told once and the caller gets Finished, before and after. For a pass that raises, the window is told zero times today and once afterwards, and the same exception still leaves generate.

I catch everything around run->generate alone, tell the window and rethrow with a bare throw, which keeps the exception's type. A scope guard would be shorter, but it would call generationEnded from a destructor, where an exception of its own would end the whole test program. Keeping the normal call outside the try block also means generationEnded cannot be called twice if it raises itself. I leave openDataSets outside the try block, because a failure there comes before window.show() and before any pass has begun.

The signature and the returned outcome stay as they are, so savePreparedReport and the tests that call generate directly need no change. The hook placed on an earlier sink still points at a run that the next call destroys, as it does today. A test worth having would generate twice over one document and check that the report's isDesigning() is false after each call. Another would make the pass raise and check that the exception arrives; what the window shows afterwards still has to be checked against its own code.

@@ -134,7 +134,10 @@
 
 TRpPassOutcome PreviewTest::generate(TRpPrinter& sink, TfrmPreview& window)
 {
-    // Each call replaces the run from the previous call.
+    // Each call replaces the run from the previous call. The previous run is destroyed before the
+    // new one is built: its destructor closes the datasets and puts every object back into the
+    // designing state, which would undo what the constructor of the new run has just done.
+    run.reset();
     run = std::make_unique<TRpReportRun>(*report, QList<TComponent*>{}, TRpRunMode::Preview);
     run->openDataSets();
     TRpReportRun* current = run.get();
@@ -145,9 +148,16 @@
     };
     window.show();
     activate(window);
-    const TRpPassOutcome outcome = run->generate(sink);
-    // The window is told generation has ended whatever the outcome, and the outcome is passed back
-    // to the caller.
+    // The window is told generation has ended whatever the outcome, also when the pass raises. The
+    // outcome, or the exception, is passed on to the caller.
+    TRpPassOutcome outcome;
+    try {
+        outcome = run->generate(sink);
+    } catch (...) {
+        window.generationEnded();
+        throw;
+    }
+    // Outside the try block, so that the window is not told twice should this call itself raise.
     window.generationEnded();
     return outcome;
 }
